The tests for the test e-mail button only look at the dialog once a send is over, and the only failure they try is a host where nothing listens. Please also cover the time while the message is on its way: the dialog is locked, a second click or the close box does nothing, and a log-out closes the window once the e-mail is done. A server that refuses the recipient or drops the connection should show up as a failed send. The tests should also confirm that a test send leaves the settings in memory unchanged and the typed values unsaved, and that a refused blank field leaves the settings file untouched.

The present tests all have the same shape: they fill a box, call `sendTest()`, which is a plain `click()` on `btnTestEmail`, and then look at the prompts and buttons. Everything they check is the state after the click has returned. `buttonsEnabled()` is described as showing that the dialog was unlocked again after the send, but a dialog that never locked at all passes that check just as well.

That is the main gap. The dialog promises that it cannot be closed while a test e-mail is on its way, and that a log-out during that time locks the window and closes it when the e-mail is done. These are the rules most likely to break when someone reorders the send code, because they only matter inside a nested event loop. A user who closes the window too early would probably be left with a send still running on behalf of a destroyed dialog.

To reach that moment, the test has to run code while `click()` has not yet returned. The mailer sends while the window stays responsive, so the event loop turns during the send and a timer can fire there. I want a helper that starts a single-shot timer of zero milliseconds, clicks the button, and reports whether the action ran before the click returned. The timer is due on the first pass of the loop, whereas an SMTP exchange needs several round trips, so the action should run well before the server can accept the message.

The timer should be a local `QTimer` object and not `QTimer::singleShot`. The callback captures a local flag and the action by reference. If the send ever stopped turning the event loop, a free-standing single shot would fire later, during some other wait, and write through dangling references. A local timer is destroyed together with the flag, so in that case the helper simply returns false and the test fails on `QVERIFY(ran)`.

The test server can also hold back its answer for a number of seconds, which would widen the window. I decide against that, because it makes every run slower and ties the test to the configured SMTP time-out. Waiting for the held answer from inside the callback is worse still: the callback runs on the same thread as the client, so a blocking wait could stall the very exchange it is waiting for.

During the send, the first new case records three things. It notes whether `buttonsEnabled()` is false, clicks the test button again, and calls `close()` on the dialog, which is the same path as the close box. Afterwards it expects the window to be still visible, `close()` to have returned false, exactly one prompt with the success text, and exactly one message on the server. A second send that slipped through would show up as a second prompt or a second message. `buttonsEnabled()` being false only proves that at least one of the three buttons is disabled, but the second click covers the test button and the `close()` call covers closing.

That case types a host first, so the dialog holds an unsaved value when the close is attempted. This is deliberate: it shows that the question about unsaved changes is not asked while the e-mail is running either, because the prompt list must contain the success text and nothing else.

The log-out case types nothing. With unsaved values, `closeForLogOut()` asks a question, and the answer would depend on how the recorded prompts reply, which is a separate subject. Without changes, the call should return true, the window should still be visible directly after the call, and it should disappear once the send has ended. I use `QTRY_VERIFY` for the disappearance, since the close may reasonably be queued. I make no claim about the prompt there, because whether the outcome is still shown to someone who has logged out is not something this case needs to settle. It does check that the message arrives for the right recipient, so that closing does not quietly cancel the send.

Failures need more than one source. With `kNobody` the connection is never made, so only the earliest step of the exchange is exercised. The test server can refuse recipients by prefix, and it can drop the connection part-way through the message. Both rows use `kTyped`, expect a single failure prompt, no message received, and the buttons enabled again. A silent server would be a third source, but it only fails after the time-out, so I leave it out to keep the run short.

The failure check is currently written inline as a prefix comparison plus a size comparison. Two tests now need it, so it belongs in one helper that keeps both conditions. For the text "Failed to send email to 'it@acme.test'. The error is: " with nothing after it, the inline version passes `startsWith` and then fails on `size() > prefix.size()`; the helper returns false for the same text. With "timed out" appended, both versions accept it. The number of prompts is still checked separately, before `first()` is used.

The success text gets the same treatment, because two tests compare against it in full. For `kTyped`, the helper builds the same sentence as the present expression, with the bare host at the end. A host that kept its surrounding spaces would therefore still fail the comparison in the typed-host test. The comment in the server-down test refers to the size check below it, so it has to change when that check moves.

The typed-host test already compares the bytes of the settings file, but the file is only half of the statement that nothing is saved. A send that copied the typed values into the program's record would leave the file alone. Later in that test the alarm e-mail would probably notice a changed host or sender, but not a change to any other field. `ConfigRecord` can be compared as a whole, so I take a copy before the typing and require equality afterwards. I also expect `changed()` to be true and `saved()` to be false: a test send must not make the dialog forget that it holds unsaved values.

The blank-field test gets a smaller addition. It checks the message, the cleared box and the yellow mark, but not the file. Comparing the file bytes before and after the refused send closes that gap for both rows, the blank host and the blank sender.

None of this touches the program, so each expectation has to hold as the dialog behaves today. The one I would watch on a slow machine is the zero timer, but its order does not depend on speed: it is already due when the loop first turns, while the server's acceptance needs many more turns. If the returned flag is ever false, that points to a send that blocks the window, which is itself worth a failing test.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings window's test e-mail button against local SMTP test servers: a test send uses
  * the host and sender typed into the dialog, reports its outcome as a recorded prompt, rejects
- * blank fields and writes nothing to the settings file. Before each test, init saves a
- * configuration that points at kSaved, gives the mail manager a one-device source and shows a
- * fresh dialog over the fixture's state, file and mail; cleanup destroys both.
+ * blank fields, locks the dialog until it is done and writes nothing to the settings file. Before
+ * each test, init saves a configuration that points at kSaved, gives the mail manager a one-device
+ * source and shows a fresh dialog over the fixture's state, file and mail; cleanup destroys both.
  */
 #include "support_settings.h"
 
@@ -12,6 +12,7 @@
 #include <ui/settings/SettingsWidgets.h>
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 // Test servers on this program's own loopback addresses, so the port can be fixed.
@@ -38,6 +39,19 @@
     options.host = QLatin1String(host);
     options.port = kPort;
     return options;
+}
+
+// The prompt after the server at `host` has accepted the test e-mail.
+QString successText(const char *host)
+{
+    return QString("A test email has been successfully sent to it@acme.test using mail server ") + host;
+}
+
+// Whether the prompt is that of a failed send: it names the address, and an error text follows.
+bool isFailureText(const QString &text)
+{
+    const QString prefix = "Failed to send email to 'it@acme.test'. The error is: ";
+    return text.startsWith(prefix) && text.size() > prefix.size();
 }
 } // namespace
 
@@ -72,21 +86,23 @@
         SmtpTestServer saved(serverAt(kSaved));
         QVERIFY2(typed.start() && saved.start(), qPrintable(typed.errorOutput() + saved.errorOutput()));
         const QByteArray before = m_f->fileBytes();
+        const ConfigRecord recordBefore = m_f->t.state.Config;
 
         // The spaces around the host check trimming: the success text and the server reached both
         // use kTyped bare.
         TypeInto(box("txtHost"), QString(" ") + kTyped + " ");
         TypeInto(box("txtFromAddress"), "typed@acme.test");
         sendTest();
-        QCOMPARE(texts(),
-                 QStringList({QString("A test email has been successfully sent to it@acme.test using mail "
-                                      "server ") +
-                              kTyped}));
+        QCOMPARE(texts(), QStringList({successText(kTyped)}));
         QVERIFY(typed.waitForMessages(1));
         QCOMPARE(typed.messages().first().mailFrom, QString("typed@acme.test"));
         QCOMPARE(typed.messages().first().recipients, QStringList({"it@acme.test"}));
         // Unchanged file bytes show that a test send saves none of the typed values.
         QCOMPARE(m_f->fileBytes(), before);
+        // Nor does the record in memory take them: the dialog still holds them as unsaved.
+        QVERIFY(m_f->t.state.Config == recordBefore);
+        QVERIFY(m_dialog->changed());
+        QVERIFY(!m_dialog->saved());
         QVERIFY(buttonsEnabled());
 
         // The dialog stays open with its unsaved values; an alarm e-mail meanwhile goes out with
@@ -102,15 +118,79 @@
 
     void serverDownNamesTheAddressAndTheError()
     {
-        // Nothing listens on kNobody, so the send fails; the size check below proves an error text
-        // follows the prefix.
+        // Nothing listens on kNobody, so the send fails before any SMTP exchange.
         TypeInto(box("txtHost"), kNobody);
         sendTest();
         QCOMPARE(texts().size(), 1);
-        const QString prefix = "Failed to send email to 'it@acme.test'. The error is: ";
-        QVERIFY2(texts().first().startsWith(prefix), qPrintable(texts().first()));
-        QVERIFY(texts().first().size() > prefix.size());
-        QVERIFY(buttonsEnabled());
+        QVERIFY2(isFailureText(texts().first()), qPrintable(texts().first()));
+        QVERIFY(buttonsEnabled());
+    }
+
+    void unacceptedMessageIsAFailure_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("recipient refused") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void unacceptedMessageIsAFailure()
+    {
+        QFETCH(bool, drop);
+        SmtpTestServer::Options options = serverAt(kTyped);
+        if (drop)
+            options.mode = SmtpTestServer::Mode::Drop;
+        else
+            options.rejectPrefix = "it@";
+        SmtpTestServer typed(options);
+        QVERIFY2(typed.start(), qPrintable(typed.errorOutput()));
+        TypeInto(box("txtHost"), kTyped);
+        sendTest();
+        QCOMPARE(texts().size(), 1);
+        QVERIFY2(isFailureText(texts().first()), qPrintable(texts().first()));
+        QVERIFY(typed.messages().isEmpty());
+        QVERIFY(buttonsEnabled());
+    }
+
+    void dialogIsLockedDuringTheTest()
+    {
+        SmtpTestServer typed(serverAt(kTyped));
+        QVERIFY2(typed.start(), qPrintable(typed.errorOutput()));
+        TypeInto(box("txtHost"), kTyped);
+        bool locked = false;
+        bool closed = true;
+        const bool ran = sendTestWhile([&] {
+            locked = !buttonsEnabled();
+            sendTest();
+            closed = m_dialog->close();
+        });
+        QVERIFY(ran);
+        QVERIFY(locked);
+        QVERIFY(!closed);
+        QVERIFY(m_dialog->isVisible());
+        // One prompt and one message: the second click sent nothing, and the close box did not ask
+        // about the unsaved host.
+        QCOMPARE(texts(), QStringList({successText(kTyped)}));
+        QVERIFY(typed.waitForMessages(1));
+        QCOMPARE(typed.messages().size(), 1);
+        QVERIFY(buttonsEnabled());
+    }
+
+    void logOutDuringTheTestClosesTheDialogAfterwards()
+    {
+        SmtpTestServer saved(serverAt(kSaved));
+        QVERIFY2(saved.start(), qPrintable(saved.errorOutput()));
+        // Nothing is typed, so the log-out has no unsaved changes to ask about.
+        bool agreed = false;
+        bool stillOpen = false;
+        const bool ran = sendTestWhile([&] {
+            agreed = m_dialog->closeForLogOut();
+            stillOpen = m_dialog->isVisible();
+        });
+        QVERIFY(ran);
+        QVERIFY(agreed);
+        QVERIFY(stillOpen);
+        QTRY_VERIFY(!m_dialog->isVisible());
+        QVERIFY(saved.waitForMessages(1));
+        QCOMPARE(saved.messages().first().recipients, QStringList({"it@acme.test"}));
     }
 
     void emptyHostOrSenderIsMarked_data()
@@ -124,12 +204,14 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QString, message);
+        const QByteArray before = m_f->fileBytes();
         QLineEdit *empty = box(name.constData());
         // Spaces alone count as empty: the box is cleared, marked yellow and focused, and one
         // typed key removes the mark.
         TypeInto(empty, "   ");
         sendTest();
         QCOMPARE(texts(), QStringList({message}));
+        QCOMPARE(m_f->fileBytes(), before);
         QCOMPARE(empty->text(), QString());
         QVERIFY(IsMarkedYellow(empty));
         QCOMPARE(m_dialog->focusWidget(), empty);
@@ -141,6 +223,21 @@
 private:
     QLineEdit *box(const char *name) { return Control<QLineEdit>(*m_dialog, name); }
     void sendTest() { Control<QPushButton>(*m_dialog, "btnTestEmail")->click(); }
+    // Sends a test e-mail and runs `act` while it is on its way: the timer is due as soon as the
+    // send waits in the event loop. False when the send ended without running `act`.
+    bool sendTestWhile(const std::function<void()> &act)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, m_dialog.get(), [&] {
+            ran = true;
+            act();
+        });
+        timer.start(0);
+        sendTest();
+        return ran;
+    }
     // True only when all three buttons are enabled, showing that the dialog was unlocked again
     // after the send.
     bool buttonsEnabled() const
